The slow disk charges the same fixed delay for every read, whatever its size. A program that fetches 128 KiB to find a header looks as fast as one that fetches 4 KiB, although a USB stick or a network share would tell them apart.

Let the user give a transfer speed in KiB per second, written after the delay as in `20:8192`. The bytes a read returns should then take time to arrive, and simultaneous reads should share that speed. A malformed or non-positive speed should end in the usage message. A plain number of milliseconds must behave as it does today.

The disk is modelled today by a single number. `esperar` turns `espera_ms` into a `timespec` and sleeps for it, and `leer` calls it before `pread`. The byte count `cuantos` has no part in the delay, so every read costs the same simulated time. That models the latency of a device, but not its throughput.

For a header benchmark this matters, because there are two ways of being slow on such a disk: making too many requests, and fetching too many bytes. The present delay punishes only the first. A program that makes one 128 KiB read beats one that makes two 4 KiB reads, even if the simulated device is supposed to be a poor USB stick where the large read would hurt.

With a delay of 20, a 4 KiB read and a 128 KiB read both wait 20 ms now. With `20:8192`, the speed is 8192 KiB per second, which is 8388608 bytes per second. The 4096 bytes then add about 0.49 ms, for roughly 20.5 ms in total, while the 131072 bytes add 15.625 ms, for roughly 35.6 ms. Today `atol` reads `20:8192` as 20 and silently ignores the rest, so both reads would still take 20 ms.

The simplest approach would be for each read to sleep for its own size divided by the speed. That is wrong as soon as reads overlap, and the header comment says that each request is served on a thread of its own. Eight threads would each get the full speed, so the disk would become eight times faster than the user asked. Latency can overlap between requests, but the bandwidth of one device is shared.

So I keep one shared instant, `cable_libre`, at which the transfers already accepted will be finished. A read takes the later of that instant and the present, adds its own transfer time, stores the result and sleeps until then. A mutex protects only this small calculation; the sleep happens after it is released. Holding the mutex through the sleep would also serialize the transfers, but it would leave their order to whichever thread happens to wake first, whereas a reservation fixes the order when each read arrives.

Take two 128 KiB reads that start together with `20:8192`. Both wait out their 20 ms side by side, since `esperar` takes no lock. The first then reserves 15.625 ms and returns after about 35.6 ms, and the second reserves the next 15.625 ms and returns after about 51.3 ms. If the disk has been idle, `cable_libre` lies in the past and is moved up to the present, so unused time does not accumulate as credit for a later burst.

The transfer time has to be charged for the bytes that `pread` returned, not for the bytes requested. Programs often ask for a large buffer on a small file, and only the real contents would cross the cable. That means `leer` has to sleep after `pread` as well as before it, and it must return `-errno` on failure before anything else can overwrite `errno`. A read at the end of the file returns zero bytes, so it pays the fixed delay but does not queue behind other transfers.

The sizes only mean something if the kernel does not inflate them. `direct_io` is already set on each opened file, and its comment explains that the cache would hide the disk. It now has a second purpose: read-ahead would request bytes that the program never asked for, and they would be charged to it. I extend that comment so that nobody removes the setting after considering only the first reason.

For the command line, a new positional argument before the mount point would break existing invocations, and one after it would be confused with the FUSE options that follow. Attaching the speed to the delay with a colon avoids both problems. The milliseconds still go through `atol`, so an argument without a colon is interpreted as before, and the speed stays at zero, which makes the transfer step return immediately.

The speed itself deserves a stricter reading than `atol` gives. If `20:fast` became a speed of zero, the benchmark would run with no limit at all and produce misleading figures without a word. So `strtol` must consume at least one digit and reach the end of the string, and the value must be positive and small enough to multiply by 1024. Otherwise the program prints the usage message and returns 2, as it does for a missing folder. This does mean that `20:`, which is accepted today as plain 20, is refused.

The arithmetic is done in nanoseconds in an `int64_t`. A 128 KiB request multiplied by 1000000000 is about 1.3e14, far below the limit of that type. I measure with `CLOCK_MONOTONIC`, because a clock adjustment during a run must not stretch or cancel a transfer. Both sleeps go through one helper that retains the loop for `EINTR`. A negative delay still makes `nanosleep` fail with another error, so the loop ends at once, as it does now. The mutex needs the threads library on some systems; FUSE's own threaded loop probably brings it into the link already, but that has to be checked in the build.

A test should mount with a plain delay and confirm that small and large reads take about the same time. It should then mount with a low speed and check a lower bound for one large read, and for two simultaneous ones, where the later must take at least the delay plus both transfer times. Lower bounds are safer than exact values, because a loaded machine can only make the sleeps longer. It should also check that `20:`, `20:0`, `20:-5` and `20:8x` each exit with 2.

@@ -3,8 +3,10 @@
 // FUSE, and makes every open and every read wait a given number of
 // milliseconds first, as a USB stick or a network share keeps a program
 // waiting. Each request is served on a thread of its own, as a disk
-// serves several at once.
-//   tarviq_lento FOLDER MILLISECONDS MOUNT-POINT [FUSE OPTIONS...]
+// serves several at once. With a speed after the milliseconds, the bytes
+// of each read also take their time to arrive, and reads made at once
+// share that speed, as they share the one cable of the disk.
+//   tarviq_lento FOLDER MILLISECONDS[:KIB-PER-SECOND] MOUNT-POINT [FUSE OPTIONS...]
 #define FUSE_USE_VERSION 26
 #include <fuse.h>
 
@@ -12,6 +14,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +24,48 @@
 
 static char carpeta[PATH_MAX];
 static long espera_ms;
+// Zero: the bytes arrive at once.
+static int64_t bytes_por_segundo;
+
+// When the transfers accepted so far will have ended, in ahora_ns() time.
+static int64_t cable_libre;
+static pthread_mutex_t cable = PTHREAD_MUTEX_INITIALIZER;
+
+static int64_t ahora_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void dormir(int64_t ns)
+{
+    struct timespec t = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
 
 static void esperar(void)
 {
-    struct timespec t = {espera_ms / 1000, (espera_ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    dormir((int64_t)espera_ms * 1000000);
+}
+
+// Waits until these bytes have crossed the cable, behind those of the
+// reads that came before. The turn is taken under the lock, and slept
+// outside it.
+static void transferir(int64_t bytes)
+{
+    if (bytes_por_segundo == 0 || bytes == 0)
+        return;
+    const int64_t tarda = bytes * 1000000000 / bytes_por_segundo;
+    pthread_mutex_lock(&cable);
+    const int64_t ahora = ahora_ns();
+    if (cable_libre < ahora)
+        cable_libre = ahora;
+    cable_libre += tarda;
+    const int64_t fin = cable_libre;
+    pthread_mutex_unlock(&cable);
+    dormir(fin - ahora);
 }
 
 static void real(char *destino, const char *ruta)
@@ -67,7 +107,8 @@
     if (descriptor < 0)
         return -errno;
     info->fh = (uint64_t)descriptor;
-    // Every read reaches us: the kernel's cache would hide the disk.
+    // Every read reaches us: the kernel's cache would hide the disk, and
+    // its read-ahead would move bytes that the program never asked for.
     info->direct_io = 1;
     return 0;
 }
@@ -77,7 +118,11 @@
     (void)ruta;
     esperar();
     const ssize_t leidos = pread((int)info->fh, destino, cuantos, desde);
-    return leidos < 0 ? -errno : (int)leidos;
+    if (leidos < 0)
+        return -errno;
+    // What was read, not what was asked for: a short file arrives sooner.
+    transferir(leidos);
+    return (int)leidos;
 }
 
 static int soltar(const char *ruta, struct fuse_file_info *info)
@@ -87,13 +132,28 @@
     return 0;
 }
 
+// Takes MILLISECONDS[:KIB-PER-SECOND]; returns 0 if the speed is no good.
+static int entender_disco(const char *texto)
+{
+    espera_ms = atol(texto);
+    const char *velocidad = strchr(texto, ':');
+    if (!velocidad)
+        return 1;
+    ++velocidad;
+    char *fin;
+    const long kib = strtol(velocidad, &fin, 10);
+    if (fin == velocidad || *fin != '\0' || kib <= 0 || kib > LONG_MAX / 1024)
+        return 0;
+    bytes_por_segundo = (int64_t)kib * 1024;
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || !realpath(argv[1], carpeta)) {
-        fprintf(stderr, "usage: %s FOLDER MILLISECONDS MOUNT-POINT [FUSE OPTIONS...]\n", argv[0]);
+    if (argc < 4 || !realpath(argv[1], carpeta) || !entender_disco(argv[2])) {
+        fprintf(stderr, "usage: %s FOLDER MILLISECONDS[:KIB-PER-SECOND] MOUNT-POINT [FUSE OPTIONS...]\n", argv[0]);
         return 2;
     }
-    espera_ms = atol(argv[2]);
     static struct fuse_operations operaciones = {
         .getattr = atributos, .readdir = listar, .open = abrir, .read = leer, .release = soltar};
     char *argumentos[64] = {argv[0], argv[3], "-o", "ro,default_permissions,allow_other"};
